A switching rocker whose records cannot be represented can still compile into a wrong record. Two objects with the same identifier are both accepted. Both rows get the same address, and only the later number is written, so the other object is lost without a word. A command pattern number outside the byte range is cut to its low byte and can pass for a valid pattern. Both cases should end the compile with an error, the pattern case with the existing message for an unsupported pattern. A refused rocker half should change neither its object rows nor the block. Valid rockers must produce the same output as today.

Erstellen() goes through the rows in Objekte once and acts on each row as it meets it. For identifier 3 it stores wObjektNummer in wObjNrSchalten and sets wAdresse to Fenster(nPaarIndex) + 1. For identifier 32 it fills wObjNrStatus and uses Fenster(nPaarIndex). The only limit on the set as a whole is the size check, which refuses more than two objects. That check is meant to leave room for one object of each kind, but it also lets two objects of one kind through.

The comment in the switch admits the result: both rows get the address and the later number wins. Take two rows with identifier 3 and the numbers 10 and 11, with nPaarIndex 0. Fenster(0) is 0x310, so both rows get 0x311. wObjNrSchalten ends as 11 and wObjNrStatus stays 0xFFFF. Object 10 keeps a row that looks complete, yet this half never writes its number. The object table has one entry per number, so both objects probably reach the device and one of them does nothing. With my change the second row finds its place already taken, and the run stops with CompilerFehler.

The second silent case is in Einlesen(). It masks Ds.Param3 with 0xFF before storing it in eBefehlDrueckenWippe, so the later check against 5 only sees the low byte. A Param3 of 9 is refused correctly, but 258 becomes 2 and selects the row {1, 3}, while -256 becomes 0 and selects {0, 0}. The check exists to refuse patterns the table does not have, and the mask defeats it for exactly the numbers outside the byte range whose low byte is 0 to 5.

I considered raising the error directly in Einlesen(). That would give one kind of bad pattern two places and two moments of failure, because 9 is refused in Erstellen() today. Instead I store 0xFF for any number outside 0 to 0xFF, and the existing check refuses it with the existing text. Numbers from 0 to 0xFF are stored unchanged, so 9 still reads as 9 in the public field. -1 already became 255 under the mask, so it ends the same way as before. Only a number whose low byte happened to be 0 to 5 changes its outcome.

For the duplicate objects, the obvious small fix is to compare wObjNrSchalten with 0xFFFF inside the case. I do not like that, because it uses a number as the sign of presence, and the loop would already have changed the first row by the time it refuses the second. Two local pointers, pSchalten and pStatus, say directly which row has been found. They also let the loop do nothing but sort and check, with the writes following afterwards.

That separation is worth completing for the two enum checks as well. At present the pattern check runs after the object rows have been changed and after TTastenFunktionBasis::Erstellen() has appended the code byte. The check of eEinflaechenbedienung comes later still, after further bytes have gone into the block. CompilerFehler throws, so the run is over either way, but the refused half leaves partly filled rows and a partial record behind. I move both checks up to directly after the loop, so everything that can refuse this rocker half on its own data comes before the first change.

The order of the existing findings stays the same: too many objects, then a wrong object type, then the pattern, then the single-surface flag. The new finding for a duplicate belongs to the loop, so a rocker with two switching objects and pattern 9 now reports the objects first, where today it reports the pattern. I think that is right, because the objects are examined first anyway. The duplicate needs its own text, since "Zu viele Objekte" would mislead someone looking at a rocker with just two.

Valid input has to give the same result. With one row of identifier 3 and number 10, one row of identifier 32 and number 11, and nPaarIndex 0, both versions set 0x311 and 0x310, put M into both wModulIndex fields, and hold 10 and 11 for the record. A missing object keeps 0xFFFF, because both members are still reset before the pointers are evaluated. The order of the two rows in the table does not matter, since each identifier has its own pointer.

Tests should pin both duplicate cases, two rows with identifier 3 and two with 32, and confirm that wAdresse, wModulIndex and the block length are unchanged after the exception. For the pattern, 258 and -256 should be refused, 5 should still build, and 9 should still give the same finding. One complete rocker, one with only the switching object and one with no objects at all should keep the bytes they have now. The comment above the constructor also needs to say that the checks come before the writes, because it describes that sequence.

@@ -11,7 +11,8 @@
 namespace KavCompiler {
 
 // Builds the half record of a switching rocker side. Einlesen() stores the command pattern and the
-// single-surface flag; Erstellen() then finds the rocker's objects, enters address and module
+// single-surface flag; Erstellen() then finds the rocker's objects (at most one switching and one
+// status object), checks them and both settings, and only after that enters address and module
 // index in their table rows and writes their numbers into the block. Each half does this for
 // itself, and bSeite decides which command of the pattern it gets.
 TWippenFunktionSchalten::TWippenFunktionSchalten(std::uint8_t bSeiteArg, TCompiler* pCompiler, TAsmBlock* pBlock)
@@ -25,7 +26,10 @@
     CompilerLogEintrag("TWippenFunktionSchalten::Einlesen()");
     TTastenFunktionBasis::Einlesen(Ds, nIndex);
     TDbWippeStatus::Einlesen(Compiler->Src.get(), nParent);
-    eBefehlDrueckenWippe = static_cast<std::uint8_t>(Ds.Param3 & 0xFF);
+    // A number outside the byte becomes 0xFF, which Erstellen() refuses; cut to its low byte it
+    // could pass for one of the patterns 0 to 5.
+    const bool bPasst = Ds.Param3 >= 0 && Ds.Param3 <= 0xFF;
+    eBefehlDrueckenWippe = bPasst ? static_cast<std::uint8_t>(Ds.Param3) : std::uint8_t{0xFF};
     eEinflaechenbedienung = Ds.Bool3;
 }
 
@@ -37,29 +41,50 @@
     const auto Objekte = EigeneObjekte(nParent, nStatusHandle);
     if (Objekte.size() > 2)
         CompilerFehler(sWo, "Zu viele Objekte für Wippenfunktion Schalten"_ansi);
+    // The rows are only sorted and checked here; with the checks of the two settings below, a
+    // refused half leaves its object rows and the block as they were.
+    TDbKavObjekt* pSchalten = nullptr;
+    TDbKavObjekt* pStatus = nullptr;
+    for (TDbKavObjekt* pObjekt : Objekte)
+    {
+        TDbKavObjekt** ppZiel = nullptr;
+        switch (pObjekt->eObjectIdentifier)
+        {
+        case 3: ppZiel = &pSchalten; break;
+        case 32: ppZiel = &pStatus; break;
+        default: CompilerFehler(sWo, "Ungültiger Objekttyp!"_ansi);
+        }
+        // The record holds one number of each kind, so a second object would be lost.
+        if (*ppZiel != nullptr)
+            CompilerFehler(sWo, "Doppeltes Objekt für Wippenfunktion Schalten"_ansi);
+        *ppZiel = pObjekt;
+    }
+    // The command table below has rows 0 to 5.
+    if (eBefehlDrueckenWippe > 5)
+        CompilerFehler(sWo, "Dieses enum 'TEnumBefehlDrueckenWippe' wird nicht unterstuetzt!");
+    if (eEinflaechenbedienung > 1)
+        CompilerFehler(sWo, "Dieses enum 'TEnumBool' wird nicht unterstuetzt!");
     // Both numbers start at 0xFFFF on each run, so an object the rocker lacks is written as
     // 0xFFFF.
     wObjNrSchalten = 0xFFFF;
     wObjNrStatus = 0xFFFF;
-    for (TDbKavObjekt* pObjekt : Objekte)
+    // The switching object sits one address above the status object.
+    if (pSchalten != nullptr)
     {
-        switch (pObjekt->eObjectIdentifier)
-        {
-        // The switching object sits one address above the status object. Of two objects with the
-        // same identifier both rows get the address, but the later number is the one written.
-        case 3: wObjNrSchalten = pObjekt->wObjektNummer; pObjekt->wAdresse = Fenster(nPaarIndex) + 1; break;
-        case 32: wObjNrStatus = pObjekt->wObjektNummer; pObjekt->wAdresse = Fenster(nPaarIndex); break;
-        default: CompilerFehler(sWo, "Ungültiger Objekttyp!"_ansi);
-        }
-        pObjekt->wModulIndex = M;
+        wObjNrSchalten = pSchalten->wObjektNummer;
+        pSchalten->wAdresse = Fenster(nPaarIndex) + 1;
+        pSchalten->wModulIndex = M;
+    }
+    if (pStatus != nullptr)
+    {
+        wObjNrStatus = pStatus->wObjektNummer;
+        pStatus->wAdresse = Fenster(nPaarIndex);
+        pStatus->wModulIndex = M;
     }
     TTastenFunktionBasis::Erstellen();
     // Press command of the left and the right half per pattern: none, off/on, on/off, toggle,
     // off/off, on/on.
     static constexpr std::uint8_t aBefehl[6][2] = {{0, 0}, {3, 1}, {1, 3}, {2, 2}, {3, 3}, {1, 1}};
-    // Has to come before the table access below, which has rows 0 to 5.
-    if (eBefehlDrueckenWippe > 5)
-        CompilerFehler(sWo, "Dieses enum 'TEnumBefehlDrueckenWippe' wird nicht unterstuetzt!");
     std::uint8_t b = 0;
     // Pattern 1 gives 3 for side 0 and 1 for the other side, so with bit 3 set the byte is 0xC8 or
     // 0x48 plus the LED bits.
@@ -69,8 +94,6 @@
     TFunktionen::SetBitfeld(b, 3, 0, TDbWippeStatus::GetStatusLedByte(bSeite));
     Block->AddData(b);
     Block->AddData(static_cast<std::uint8_t>(0));
-    if (eEinflaechenbedienung > 1)
-        CompilerFehler(sWo, "Dieses enum 'TEnumBool' wird nicht unterstuetzt!");
     b = 0;
     TFunktionen::SetBitfeld(b, 1, 7, eEinflaechenbedienung);
     Block->AddData(b);
